When a whole sales order is added to an invoice, nothing checks whether the invoice already has items made from that order's lines. Running it a second time silently enters those lines again. An order with no live lines goes through without a word. The user should be told which lines are already on the invoice and choose between adding them again and adding just the missing ones. An order with nothing to add should be reported and count as not added. If another workstation puts a chosen, still missing line on the invoice meanwhile, nothing should be saved.

ADD_TODOS_ITENS_DO_PED_VENDA reads the order's live lines with a query over PEDIDO_VENDA_ITENS alone, filtered by ID_PEDIDO_VENDA and EXCLUIDO = 0. It then runs each line it got through the frame. The invoice is already in the local nota, but the query does not use it, so the function has no way to know that some of those lines became items of this same invoice earlier.

The consequence is easy to reach. A user adds an order, removes one item from the invoice by mistake, and runs the order again to get that item back. Every other line comes in a second time, and nothing on the way asks about it. On a fiscal document that means wrong quantities and wrong totals, which the user has to notice alone and then undo item by item.

There is a second silent case in the same lines. If the query returns no rows, the loop makes no item, yet the code still goes on to the transaction and locks the invoice. The function's declared contract is to answer false, after telling the user why, when nothing was added, so an order without live lines should be told and stop there.

The information I need is already stored. The typed item row carries ID_PEDIDO_VENDA_ITEM, the order line an item comes from, and its fields are named after their columns. So I can ask the database, for each live line of the order, whether a live row of NOTA_FISCAL_SAIDA_ITENS on this invoice names it. I do that with a counting subselect in the same statement that reads the lines, which keeps the read at one round trip. The order of the lines stays by ID_PEDIDO_VENDA_ITEM.

The statement moves into a helper, linhasDoPedido, that answers small LinhaDoPedido records: the key, the NUM_ITEM text and the naNota flag. The loop used each row only for the key and the number, so it reads the same two values from the record. Having the read in one function also matters because I want to run it twice, once before the question and once under the lock.

I considered refusing a repeated order outright. That would take away something that works today and can be legitimate, such as entering the same line twice on purpose. I also considered skipping the repeated lines without asking, but then a user who wants them again would see fewer items than expected and no explanation. A question keeps both outcomes available.

The question has two answers, as ord::pergunta gives a bool. Yes adds every line, as now. No keeps only the lines that are not on the invoice. The text says what No does, and that sentence depends on the case: either the missing items are added, or, when the whole order is already there, nothing is. I pass no default answer, the way this file asks its delete confirmation, so the harmless answer is most likely the preselected one.

Take order 50 with live lines whose keys are 501, 502 and 503 and whose NUM_ITEM values are 1, 2 and 3, on an invoice that already has items from 501 and 502. Under the present lines the query gives three rows and the loop prepares three items, so lines 1 and 2 end up duplicated. Under the new lines the user reads that items "1, 2" of order 50 are already on the invoice. With No, only the record for 503 remains and one item is prepared; with Yes, all three are.

Take next an order whose lines are all marked EXCLUIDO. Today the vector is empty and the transaction still opens. With the change linhasAAdicionar shows that the order has no items to add, the function answers false, and the invoice is not locked. For an order none of whose lines is on the invoice, the common case, repetidos is empty and the lines come back untouched without any question.

A large order could produce an unreadable message box if every number were listed. I list the first ten and then say how many more there are. With twelve repeated lines numbered 1 to 12, the list in the text ends in "9, 10 e mais 2". The cut affects only the text, because the filtering works on the naNota flags.

The question also opens a time window. While the box waits for an answer, another workstation can add the same order to the same invoice, and the choice would then rest on stale data. So, right after TRAVA_NOTA has locked the invoice, I read the lines again. If a line chosen as not yet on the invoice is now there, the save is refused. Lines the user agreed to repeat carry naNota already and do not trigger this.

For that refusal I throw ord::ErroBanco with a text for the user. Any failed statement inside this lambda raises that same type, so quadro_.gravar must already undo the transaction for it and answer false; it probably shows the exception's text under the title it was given. The module's own refusals use ord::Recusa, which would express a rule more precisely. ErroBanco is the type whose text constructor I can rely on, and the outcome for the user should be the same.

The function keeps its signature, so the button's handler and any other caller compile as before. What such a caller notices is the question for a repeated order, false where the order has no live lines or where the user declines and nothing is missing, and the refusal under the lock. The question comes before the loop empties the frame for the first line, so declining a fully repeated order leaves the frame's boxes untouched.

A test should pin down several cases. Adding an order to an invoice without its items asks nothing and adds every line. Adding it again with No adds nothing and answers false, and with Yes it doubles the items. After one of the items is deleted, No brings back just that one, which also proves that deleted invoice items do not count as present. An order with no live lines is told and answers false. An item made from the same order on a different invoice must not trigger the question.

@@ -1,6 +1,7 @@
 #include "invoicing/form_faturamento_itens.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +27,70 @@
 using C = ord::ControleCadastro;
 
 const QString kDepositoPergunta = QStringLiteral("Não ha Depósito Selecionado para Baixas de Estoque/Pedido. Confirma?");
+
+// A live line of a sales order, and whether the invoice already has a live
+// item made from it.
+struct LinhaDoPedido {
+  qint64 id = 0;
+  QString numero{};
+  bool naNota = false;
+};
+
+// The order's live lines in the order they were entered, each looked for
+// among the items of the invoice nota.
+std::vector<LinhaDoPedido> linhasDoPedido(ord::Banco& b, qint64 nota, qint64 idPedidoVenda) {
+  const std::vector<ord::Linha> lidas = b.consultar(
+      QStringLiteral("SELECT P.ID_PEDIDO_VENDA_ITEM, P.NUM_ITEM, "
+                     "(SELECT COUNT(*) FROM NOTA_FISCAL_SAIDA_ITENS N "
+                     "WHERE N.ID_PEDIDO_VENDA_ITEM = P.ID_PEDIDO_VENDA_ITEM "
+                     "AND N.ID_NOTA_FISCAL_SAIDA = ? AND N.EXCLUIDO = 0) AS NA_NOTA "
+                     "FROM PEDIDO_VENDA_ITENS P "
+                     "WHERE P.ID_PEDIDO_VENDA = ? AND P.EXCLUIDO = 0 ORDER BY P.ID_PEDIDO_VENDA_ITEM"),
+      {nota, idPedidoVenda});
+  std::vector<LinhaDoPedido> linhas;
+  linhas.reserve(lidas.size());
+  for (const ord::Linha& l : lidas) {
+    linhas.push_back({l.inteiro(QStringLiteral("ID_PEDIDO_VENDA_ITEM")), l.texto(QStringLiteral("NUM_ITEM")),
+                      l.logico(QStringLiteral("NA_NOTA"))});
+  }
+  return linhas;
+}
+
+// The numbers as a message shows them: the first ones, then how many more.
+QString numerosListados(const QStringList& numeros) {
+  constexpr int kMaximo = 10;
+  const QString separador = QStringLiteral(", ");
+  if (numeros.size() <= kMaximo) return numeros.join(separador);
+  return QStringLiteral("%1 e mais %2")
+      .arg(QStringList(numeros.mid(0, kMaximo)).join(separador), QString::number(numeros.size() - kMaximo));
+}
+
+// The lines that become items: those the invoice already has only when the
+// user wants them again. None when the order has no line (told) or when the
+// user declines and no other line is left.
+std::vector<LinhaDoPedido> linhasAAdicionar(std::vector<LinhaDoPedido> linhas, qint64 idPedidoVenda) {
+  const QString pedido = QString::number(idPedidoVenda);
+  if (linhas.empty()) {
+    ord::erro(QStringLiteral("O pedido %1 não tem itens para adicionar.").arg(pedido), kErro);
+    return linhas;
+  }
+  QStringList repetidos;
+  for (const LinhaDoPedido& l : linhas) {
+    if (l.naNota) repetidos << l.numero;
+  }
+  if (repetidos.isEmpty()) return linhas;
+  const bool todos = static_cast<std::size_t>(repetidos.size()) == linhas.size();
+  const QString seNao = todos ? QStringLiteral("Se responder Não, nada será adicionado.")
+                              : QStringLiteral("Se responder Não, só os itens que faltam serão adicionados.");
+  const QString texto = QStringLiteral(
+                            "Itens do pedido %1 que já estão nesta Nota Fiscal: %2.\n"
+                            "Deseja adicioná-los novamente? %3")
+                            .arg(pedido, numerosListados(repetidos), seNao);
+  if (ord::pergunta(texto, QStringLiteral("ITENS DO PEDIDO"))) return linhas;
+  linhas.erase(std::remove_if(linhas.begin(), linhas.end(), [](const LinhaDoPedido& l) { return l.naNota; }),
+               linhas.end());
+  return linhas;
+}
 
 }  // namespace
 
@@ -602,26 +667,24 @@
   // The invoice is taken once: nothing of the loop can send a line elsewhere.
   const qint64 nota = quadro_.documento();
   if (nota < 1) return false;
-  std::vector<ord::Linha> linhas;
-  const auto lerLinhas = [&] {
-    linhas = ord::CONEXAO_BANCO().consultar(
-        QStringLiteral("SELECT ID_PEDIDO_VENDA_ITEM, NUM_ITEM FROM PEDIDO_VENDA_ITENS "
-                       "WHERE ID_PEDIDO_VENDA = ? AND EXCLUIDO = 0 ORDER BY ID_PEDIDO_VENDA_ITEM"),
-        {idPedidoVenda});
-  };
+  std::vector<LinhaDoPedido> linhas;
+  const auto lerLinhas = [&] { linhas = linhasDoPedido(ord::CONEXAO_BANCO(), nota, idPedidoVenda); };
   if (!ord::semFalha(lerLinhas, kErroPonto)) return false;
-  // Each line through the frame as the user would enter it, then every item
-  // written by the item save in one transaction, the invoice totalled once
-  // after the last: all or none.
+  // Asked before the frame is touched: declining leaves it as it is.
+  linhas = linhasAAdicionar(std::move(linhas), idPedidoVenda);
+  if (linhas.empty()) return false;
+  // Each chosen line through the frame as the user would enter it, then every
+  // item written by the item save in one transaction, the invoice totalled
+  // once after the last: all or none.
   std::vector<NI::Item> itens;
-  for (const ord::Linha& linha : linhas) {
+  for (const LinhaDoPedido& linha : linhas) {
     LIMPA_TEXT_NOTA_FISCAL_SAIDA_ITEM();
     EscolhasItem& escolhas = quadro_.entrada().escolhas();
     escolhas.pedido.definir(idPedidoVenda, ui.cbo_Pedido->currentText());
-    const qint64 idLinha = linha.inteiro(QStringLiteral("ID_PEDIDO_VENDA_ITEM"));
+    const qint64 idLinha = linha.id;
     {
       const QSignalBlocker bloqueio(ui.cbo_Item_pedido);
-      C::definirTexto(ui.cbo_Item_pedido, linha.texto(QStringLiteral("NUM_ITEM")));
+      C::definirTexto(ui.cbo_Item_pedido, linha.numero);
     }
     escolhas.itemPedido.definir(idLinha, ui.cbo_Item_pedido->currentText());
     qint64 produto = 0;
@@ -639,6 +702,19 @@
   qint64 ultimo = 0;
   const bool gravados = quadro_.gravar(kErroPonto, [&](ord::Banco& b) {
     NI::TRAVA_NOTA(b, nota);
+    // Read again under the lock: a line chosen as missing that another
+    // workstation has put on the invoice since then undoes the whole adding.
+    for (const LinhaDoPedido& agora : linhasDoPedido(b, nota, idPedidoVenda)) {
+      if (!agora.naNota) continue;
+      const bool faltava = std::any_of(linhas.begin(), linhas.end(), [&](const LinhaDoPedido& l) {
+        return l.id == agora.id && !l.naNota;
+      });
+      if (faltava) {
+        throw ord::ErroBanco(QStringLiteral("O item %1 do pedido foi adicionado a esta Nota Fiscal em outra estação. "
+                                            "Nada foi gravado.")
+                                 .arg(agora.numero));
+      }
+    }
     const ord::Carimbo carimbo = G::CARIMBO();
     for (NI::Item& i : itens) {
       // The lines carry no warehouse: no order line and no stock move, and
